When verify is given several keys and some are unusable, it reports only the first problem and stops. For a malformed key it quotes the text, but does not say which --public-key file or which entry of DRUVANTA_RELEASE_KEYS holds it. Whoever maintains the key list has to search for the source and rerun once per mistake. Please have a refusal report every unusable key at once, each malformed one with the place it was given. One bad key must still refuse the whole list, and --public-key must still take precedence over the environment.

trusted_keys works in two stages. It first gathers key lines into a plain vector of strings, from the --public-key files or else from DRUVANTA_RELEASE_KEYS, and then it runs parse_release_key over them. Both stages return at the first failure. A file without a newline ends the function inside the first loop, and a line that does not parse ends it inside the second. Everything after that point goes unexamined, so the error describes one problem even when there are several.

The missing origin has a different cause. Once a key line is pushed into lines, nothing remembers where it came from. When parsing fails, the only thing left to report is the quoted text. A file without a key line does get its name into the message, because file is still in scope there, but a file with a damaged second line does not. For keys from the environment the user has to compare the quoted text with the variable by eye, which is tedious when the entries are long base64 strings that look alike.

So I need two things: the origin has to travel with the line, and failures have to be collected instead of returned. For the first I replace the vector of strings with a vector of a small KeyEntry struct that holds the line and its source as readable text. I could parse each key right where it is read, which would avoid the struct, but then both sources would need their own parsing and refusal code. Keeping one parsing loop for both is simpler, and it keeps the wording of a malformed key in one place.

For the second I keep a findings vector next to the entries. A file without a key line adds its message and the loop continues with the next file. An entry that does not parse adds its message too. After the parsing loop, any finding at all refuses the list. That preserves the present rule that one unreadable key is reported rather than skipped: keys is returned only when findings is empty, so a partial list never reaches the caller.

The return type stays std::expected with a std::string error, because verify's command code already takes the result in that form and probably hands the error to refuse as a single message. I therefore join the findings with "; " into one text instead of returning a list. Newlines would also work, but refuse puts its program prefix before the text once, so later lines would probably appear without it. A single finding gets no separator.

The environment case shows the difference best. Suppose DRUVANTA_RELEASE_KEYS is "RWone;;RWtwo" and neither piece is a valid key. Today the error is "RWone" in quotes followed by is not a minisign public key, and RWtwo is never mentioned. With the new code the text is: "RWone" is not a minisign public key (entry 1 of DRUVANTA_RELEASE_KEYS); "RWtwo" is not a minisign public key (entry 2 of DRUVANTA_RELEASE_KEYS). The empty piece between the two semicolons is dropped as before and is not counted. I number the entries by entries.size() + 1, which is right because the environment is only read while entries is still empty.

With files, take --public-key old.pub, which has no newline, and --public-key new.pub, whose second line is oops. Today the user sees only that old.pub is not a minisign public key file. Afterwards the same words come first, followed by "; " and then "oops" is not a minisign public key (--public-key new.pub). Files without a key line always precede malformed keys, because the gathering loop finishes before parsing starts. This means the first problem in the text is the same one that is reported today, even though the findings do not strictly follow the command line.

The fallback needs care. At present a file without a key line returns before the environment is considered. Once the loop continues instead, entries can be empty although --public-key was given, and testing entries alone would read DRUVANTA_RELEASE_KEYS and mix its problems into the refusal. The condition must therefore require that findings is empty as well. The "no key to verify with" message needs the same double condition, or a lone bad file would be answered with advice to give a file. The comment about the fallback should state this too.

The messages for a file without a key line and for having no key at all keep their wording. The one for a malformed key keeps its existing words and gains the source in parentheses, so a check that looks for "is not a minisign public key" inside the error still succeeds. A check that compares the whole text for a malformed key would have to include the source, and I still have to look for one. When every key is valid, the result is the same keys in the same order as before.

Tests should pin down the two examples above with their full texts, including the numbering across an empty piece. Another should give one valid file and one malformed one and expect a refusal that names only the malformed file. The most valuable case sets DRUVANTA_RELEASE_KEYS to a valid key and passes a single --public-key file without a newline: the result must be the refusal of that file, with neither success through the environment nor the "no key to verify with" text.

@@ -1,5 +1,6 @@
 /*
- * Gathers the keys that verify trusts, words its findings and prints them. The checks fill
+ * Gathers the keys that verify trusts, or says which of the given ones are unusable and where they
+ * were given; words verify's findings and prints them. The checks fill
  * ComponentVerdict values with the texts made here, and print_verdicts turns the list into output
  * and an exit status.
  */
@@ -18,43 +19,77 @@
 // A signature that expires sooner than this is worth a warning: a timer's resign has failed.
 constexpr std::chrono::days kExpiryWarning{7};
 
+// A key as it was given, and where, so that a refusal can point at the place to mend.
+struct KeyEntry {
+    std::string line;
+    std::string source;  // "--public-key release.pub" or "entry 2 of DRUVANTA_RELEASE_KEYS"
+};
+
+std::string malformed_key_text(const KeyEntry& entry) {
+    return druvanta::quoted(entry.line) + " is not a minisign public key (" + entry.source + ")";
+}
+
+// The findings as one text, "a; b", since a refusal is a single message. One finding stands as it is.
+std::string joined_findings(std::span<const std::string> findings) {
+    std::string text;
+    for (const auto& finding : findings) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<ReleaseKey>, std::string> trusted_keys(const Arguments& arguments) {
-    std::vector<std::string> lines;
+    std::vector<KeyEntry> entries;
+    // What is wrong with the keys given: collected, so that one run reports all of it.
+    std::vector<std::string> findings;
     for (const auto& file : arguments.values("--public-key")) {
         const auto text = read_whole_file(file);
         // The key is on the second line, so a file that cannot be read and one without a newline
         // are refused alike.
         const std::size_t start = text ? text->find('\n') : std::string::npos;
-        if (start == std::string::npos) return std::unexpected(file + " is not a minisign public key file");
+        if (start == std::string::npos) {
+            findings.push_back(file + " is not a minisign public key file");
+            continue;
+        }
         // For "c\nKEY\n" start is 1 and the next newline is at 5, which gives 5 - 1 - 1 = 3
         // characters. Without a second newline the count becomes huge and substr clamps it to the
         // end.
-        lines.push_back(text->substr(start + 1, text->find('\n', start + 1) - start - 1));
+        entries.push_back({text->substr(start + 1, text->find('\n', start + 1) - start - 1), "--public-key " + file});
     }
-    // The environment is a fallback, not an addition: a single --public-key file leaves it unread.
-    if (lines.empty()) {
+    // The environment is a fallback, not an addition: a single --public-key file leaves it unread,
+    // even a file that gave a finding instead of a key line.
+    if (entries.empty() && findings.empty()) {
         const char* variable = std::getenv("DRUVANTA_RELEASE_KEYS");
         std::string_view list = variable ? variable : "";
         while (!list.empty()) {
             const std::size_t end = list.find_first_of("; \t\n");
             // end is 0 between two neighbouring separators, and that empty piece is dropped: "a;
             // b" gives "a" and "b". For the last piece end is npos, and substr takes the rest.
-            if (end != 0) lines.emplace_back(list.substr(0, end));
+            if (end != 0) {
+                // Counted from 1, without the dropped pieces.
+                const std::string number = std::to_string(entries.size() + 1);
+                entries.push_back({std::string(list.substr(0, end)), "entry " + number + " of DRUVANTA_RELEASE_KEYS"});
+            }
             if (end == std::string_view::npos) break;
             list.remove_prefix(end + 1);
         }
     }
-    if (lines.empty()) return std::unexpected(std::string("no key to verify with: give --public-key FILE or set DRUVANTA_RELEASE_KEYS"));
+    if (entries.empty() && findings.empty()) {
+        return std::unexpected(std::string("no key to verify with: give --public-key FILE or set DRUVANTA_RELEASE_KEYS"));
+    }
     std::vector<ReleaseKey> keys;
-    for (const auto& line : lines) {
-        const auto key = parse_release_key(line);
-        // One unreadable key refuses the whole list, so a mistyped entry is reported rather than
-        // skipped.
-        if (!key) return std::unexpected(druvanta::quoted(line) + " is not a minisign public key");
-        keys.push_back(*key);
+    for (const auto& entry : entries) {
+        if (const auto key = parse_release_key(entry.line)) {
+            keys.push_back(*key);
+        } else {
+            findings.push_back(malformed_key_text(entry));
+        }
     }
+    // One finding refuses the whole list, so a mistyped entry is reported rather than skipped.
+    if (!findings.empty()) return std::unexpected(joined_findings(findings));
     return keys;
 }
 
